The dialogue tests check scaled elevations for decimeters, but no test answers the unit question with centimeters or millimeters. A wrong divisor there would put elevations off by a factor of ten or more unnoticed. Please check the elevations read for each unit the menu offers.

The check in this transcript row covers one scaled unit. Answer 1 sets `coef` to 10, and the stored -5 and 2311 are read as -0.5 and 231.1. The unit menu offers four answers, and `dem.h` holds four divisors in `kDemCoef`: 1, 10, 100 and 1000. If the third or fourth divisor were wrong, or those two were swapped, the checks on answer 1 would still pass.

I could add a full transcript row for each missing unit. Such a row has to restate the console text and the info file, although the unit question should change neither of them, so most of it would be repetition. A short loop that runs only `opening` states the relation between answer and elevation directly. I include answers 0 and 1 as well, because the four expected pairs side by side make the scaling easy to read. The comment in the existing row then points to the new test.

The 32-bit DEM suits this check because its first line holds a negative sample and a large positive one. With answer 2, -5 and 2311 must become -0.05 and 23.11. With answer 3 they must become -0.005 and 2.311. At present neither pair is compared with anything. If answer 3 divided by 100, the new test would read 23.11 where it expects 2.311 and fail under the trace for that answer.

Exact comparison is safe here. `RawDemLines` is documented as giving sample / coef, and dividing two exactly represented numbers yields the double nearest the true quotient, which is also what the decimal literal denotes. I compare elevations rather than `coef`, since the elevations are what later steps use. Each answer needs its own `TempRoot` and `State`, so that no open stream or created info file carries over to the next. The elevations must also be read while `s` is alive, because the line source reads from a stream that `State` owns.

@@ -237,7 +237,7 @@
              EXPECT_EQ(s.normalization, 0);
              EXPECT_EQ(s.itype, 1);
              // Unit answer 1 sets the divisor to 10, so the stored -5 and 2311 are read as -0.5
-             // and 231.1.
+             // and 231.1. ElevationsFollowTheUnitAnswer goes through all the answers of the menu.
              EXPECT_EQ(s.coef, 10.0);
              EXPECT_EQ(whole(*s.dem)[0][0], -0.5);
              // Exact equality holds because 2311 / 10.0 rounds to the double nearest 231.1, which
@@ -563,6 +563,28 @@
     EXPECT_EQ(second.dpix_size, 30.0);
 }
 
+TEST(Dialogue, ElevationsFollowTheUnitAnswer) {
+    // The stored extremes -5 and 2311, in metres under each answer of the unit menu.
+    struct UnitCase {
+        const char* answer;
+        double low, high;
+    };
+    for (const UnitCase& u : {UnitCase{"0", -5.0, 2311.0}, UnitCase{"1", -0.5, 231.1}, UnitCase{"2", -0.05, 23.11},
+                              UnitCase{"3", -0.005, 2.311}}) {
+        SCOPED_TRACE(std::string("unit answer ") + u.answer);
+        TempRoot root;
+        root.write("b/net.raw", kNet);
+        root.write("b/net.txt", kNetTxt);
+        root.write("b/dem_m4.raw", dem32());
+        root.write("b/dem_m4.txt", kDem32Txt);
+        State s;
+        const RunResult r = run_step(std::string("b net 0 dem 0 1 ") + u.answer + " r1 0\n", [&]() { opening(s); });
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(whole(*s.dem)[0][0], u.low);
+        EXPECT_EQ(whole(*s.dem)[0][3], u.high);
+    }
+}
+
 TEST(Dialogue, ConfirmationOfAHugeWindowSideIsPrintedWhole) {
     // A pixel size of 1e300 metres gives a window side of some 300 digits in kilometres.
     TempRoot root;
